In the mesh chooser, the two mesh lists and the "Current Mesh" field can disagree. The dialog opens with nothing selected, even when the hero's mesh is in one of the lists. Moving through a list with the arrow keys highlights a name, but the field keeps the old path, so accepting returns a mesh other than the highlighted one. Typing another path leaves the old highlight standing.

Selecting a name by keyboard should fill the field as a click does. The lists should show the field's mesh on opening, while its path is typed, and after the art folder changes.

The chooser holds its answer in one place, the text of `mMesh`, and the caller reads that text through `dialog.mesh()`. The two lists are only a way to fill that text. Today the link between them runs in one direction and for one kind of input: `itemClicked` and `itemDoubleClicked` call `meshClicked`, which is what puts the built path into `mMesh`. Nothing reacts when the selection moves in any other way, and nothing updates the lists when the text is what changes.

The keyboard case is the most harmful, because it gives a wrong result. `itemClicked` is emitted for mouse clicks only. Suppose the library list holds "ace" and "Zed", and the user clicks "ace". `mMesh` then holds `library\characters\ace\character.nif`. The user presses Down, and the highlight moves to "Zed", but no connected signal fires and the text still names "ace". Accepting now returns the "ace" path while "Zed" is highlighted. With the selection signal connected, the same key press writes `library\characters\Zed\character.nif`, and that is what accepting returns.

The opening case only misleads, but it is seen every time. The constructor puts `currentMesh` into `mMesh` and calls `refreshMeshLists`, which clears both lists and adds the names. It never compares them with the text. For a hero whose mesh is `library\characters\Zed\character.nif`, the user has to find "Zed" by eye. I want that entry selected as soon as the lists are filled. The same function runs on every change of the folder text, so matching inside it covers the folder case as well.

For the keyboard I choose `itemSelectionChanged` over `currentItemChanged`. A list view can give itself a current item without selecting it when it merely receives focus. With `currentItemChanged`, tabbing through the dialog could therefore overwrite the mesh although the user has picked nothing. `itemSelectionChanged` carries no item, so the handler reads `selectedItems()` and passes the first entry to `meshClicked`. When the selection is empty, the handler does nothing. This matters because clearing a list, or deselecting the other list after a pick, also emits the signal.

I keep the `itemClicked` connection next to the new one. Clicking an entry that is already selected does not change the selection, so only `itemClicked` reports it. On an ordinary click both signals lead to `meshClicked` with the same item, and the second call sets the same text again, which is harmless. The double click handler stays as it is and still accepts after it has written the path.

For the other direction I need to find the entry that belongs to a given path. One option is to parse the path: cut off `character.nif`, take the folder before it and derive the list from the prefix. That would repeat the rules of `meshPathFor` in reverse, and the two could drift apart. Instead I build the path of each entry with `meshPathFor`, using the list's own library flag and the hero type, and compare it with the text. An entry is thus selected exactly when picking it would give that path, apart from the two tolerances that I describe next.

The comparison needs some tolerance. Windows ignores case in file names, so a path stored as `LIBRARY\CHARACTERS\zed\character.nif` means the same mesh as the one built for "Zed". The settings also offer folders inside a Wine prefix, where the file system may hold both "ace" and "Ace". I therefore return an exact match at once and fall back to the first match without regard to case. I also turn slashes into backslashes before comparing, since a user on such a system may well type them. This affects only the comparison, and the text in `mMesh` stays as the user wrote it.

One hero type makes the match ambiguous. For "FFv3R", `meshPathFor` gives custom and library meshes the same `library\characters\<name>\character.nif` form. If both lists hold "Ace", the text alone cannot tell which one the user picked. The path names the library folder, so the library list is the sensible default. However, a user who has picked the custom "Ace" should not see the highlight jump to the other list because the folder was refreshed. `refreshMeshLists` therefore notes whether `mCustom` has a selection before it clears the lists, and that decides a tie.

That memory lasts only from one refresh to the next. If the folder is typed character by character and a partial path holds no meshes, the selection disappears, and a later tie goes to the library list. I accept this, because both entries produce the same path and the result of the dialog is not affected. Remembering the choice for longer would need another member in the class, which is too much for a highlight.

Setting the selection from code must not run the user's handlers. If it did, showing the entry for `LIBRARY\CHARACTERS\zed\character.nif` would call `meshClicked` and replace the stored text with the built spelling, although the user has only opened the dialog or changed the folder. On opening, the handlers are not connected yet, but later refreshes would hit this problem. A `QSignalBlocker` on the list around the selection call prevents it. The view still repaints, because its selection model is a separate object whose signals are not blocked.

For typing in `mMesh` I connect `textEdited` and not `textChanged`. `textEdited` fires only for changes that the user makes, so the `setText` call in `meshClicked` does not start another search through the lists. With `textChanged`, picking the custom "Ace" of an "FFv3R" hero could run the tie rule while the selection is still changing. Each typed character compares the text with all entries of both lists. That is cheap beside the folder refresh, which already reads both mesh folders on every keystroke.

A path that matches no entry leaves both lists without a selection. Today, clicking "ace" and then typing some other path keeps "ace" highlighted, which suggests a choice that no longer holds. With the change the highlight goes away on the first character that breaks the match and returns when the path is complete again. An empty text matches nothing either, because each built path ends in `character.nif`. A hero without a mesh therefore opens the dialog with no selection, as before.

The order in the constructor now carries meaning. `mMesh` has to hold `currentMesh` before `refreshMeshLists` runs, otherwise the first match would compare against an empty text. The calls already stand in that order, so I only add a comment that explains why they must stay so. The comment at the top of the source speaks only of clicking a name and has to describe both directions. The class interface does not change, since the matching fits into local helper functions.

Tests should open the dialog with a mesh that exists in a temporary art folder and expect its entry to be selected in the right list, and the text to be unchanged even when its case differs. A key press in a list should change `mesh()`, and merely giving a list the focus should not. Typing an unknown path should clear both selections. For an "FFv3R" hero with the same name in both lists, I would check that the library entry is selected on opening, and that a custom pick survives a switch to another folder that also holds both entries.

@@ -3,8 +3,11 @@
  * in the combo box. The constructor fills the combo box with the folder candidates for the hero
  * type and restores the folder last saved for it in the settings file. Only after that does it
  * connect editTextChanged, so the first fill comes from one explicit refreshMeshLists call.
- * Clicking a name in either list writes the built mesh path into the line edit and clears the
- * other list's selection. Accepting saves the folder to both the settings file and the in-memory
+ * Selecting a name in either list, by mouse or by keyboard, writes the built mesh path into the
+ * line edit and clears the other list's selection. In the other direction the lists follow the
+ * line edit: the name that builds its path is selected when the dialog opens, while the path is
+ * typed and after the folder changes. Accepting saves the folder to both the settings file and the
+ * in-memory
  * Settings before closing.
  */
 #include "meshchooserdialog.h"
@@ -22,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace cw
 {
@@ -39,6 +43,52 @@
     // widget's own sorting would put "Zed" before "ace".
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
+}
+
+// The row of the name in `list` that builds the path `mesh`, or -1 when there is none. The paths
+// come from meshPathFor, so a row matches when picking it would give this mesh. Slashes count as
+// backslashes. An exact match wins over one that differs in case, since a case-sensitive file
+// system can hold both "ace" and "Ace".
+int meshRow(const QListWidget *list, bool library, const QString &heroType, const QString &mesh)
+{
+    QString wanted = mesh;
+    wanted.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    int found = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString path = meshPathFor(list->item(row)->text(), library, heroType);
+        if (path == wanted)
+            return row;
+        if (found < 0 && path.compare(wanted, Qt::CaseInsensitive) == 0)
+            found = row;
+    }
+    return found;
+}
+
+// Selects one row of `list`, or none when `row` is -1. The signals of the list are blocked, so
+// showing a mesh does not write its path back into the line edit.
+void selectRow(QListWidget *list, int row)
+{
+    const QSignalBlocker blocker(list);
+    if (row < 0) {
+        list->clearSelection();
+        return;
+    }
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+}
+
+// Selects the name that builds the path `mesh` and clears the selection of the list without it.
+// Custom and library meshes of an "FFv3R" hero share one path form, so both lists can match; then
+// `preferCustom` decides which of them shows the mesh.
+void selectMesh(QListWidget *custom, QListWidget *library, const QString &heroType,
+                const QString &mesh, bool preferCustom)
+{
+    int customRow = meshRow(custom, false, heroType, mesh);
+    int libraryRow = meshRow(library, true, heroType, mesh);
+    if (customRow >= 0 && libraryRow >= 0)
+        (preferCustom ? libraryRow : customRow) = -1;
+    selectRow(custom, customRow);
+    selectRow(library, libraryRow);
 }
 
 QLabel *label(const char *name, const QString &text, QWidget *parent)
@@ -100,14 +150,30 @@
     // is not one of them.
     mMeshPath->setEditText(iniRead(mSettings.settingsFile, QString::fromLatin1(kSettingsSection),
                                    artFolderKey(mHeroType)));
+    // The mesh must be set before the lists are filled, because refreshMeshLists selects the name
+    // that belongs to it.
     mMesh->setText(currentMesh);
     refreshMeshLists();
 
     connect(mMeshPath, &QComboBox::editTextChanged, this, &MeshChooserDialog::refreshMeshLists);
     connect(artFolder, &QPushButton::clicked, this, &MeshChooserDialog::chooseArtFolder);
+    // textEdited reports only what the user types. The setText call in meshClicked does not emit
+    // it, so picking a name does not search the lists again.
+    connect(mMesh, &QLineEdit::textEdited, this, [this](const QString &mesh) {
+        const bool preferCustom = !mCustom->selectedItems().isEmpty();
+        selectMesh(mCustom, mLibrary, mHeroType, mesh, preferCustom);
+    });
     // Both lists share the same handlers. The list pointer is captured so meshClicked knows which
-    // list was clicked, and a double click selects and accepts in one step.
+    // list was used, and a double click selects and accepts in one step.
     for (QListWidget *list : {mCustom, mLibrary}) {
+        // Covers the keyboard, which emits no itemClicked. The signal also comes when a selection
+        // is cleared; then there is no mesh to take over.
+        connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
+            const QList<QListWidgetItem *> selected = list->selectedItems();
+            if (!selected.isEmpty())
+                meshClicked(list, selected.first());
+        });
+        // Still needed for a click on the name that is already selected.
         connect(list, &QListWidget::itemClicked, this,
                 [this, list](QListWidgetItem *item) { meshClicked(list, item); });
         connect(list, &QListWidget::itemDoubleClicked, this, [this, list](QListWidgetItem *item) {
@@ -129,10 +195,16 @@
     // The lists are rebuilt from scratch on every change to the folder text, so typing a path
     // rebuilds them once per keystroke.
     const QString art = mMeshPath->currentText();
+    // Read before the lists are emptied: a mesh picked in the custom list stays there when the
+    // library list of the new folder matches its path too.
+    const bool preferCustom = !mCustom->selectedItems().isEmpty();
     mCustom->clear();
     mLibrary->clear();
     mCustom->addItems(customMeshes(art));
     mLibrary->addItems(libraryMeshes(art));
+    // The rebuilt lists have no selection. The line edit keeps its text, whether or not the new
+    // folder holds that mesh.
+    selectMesh(mCustom, mLibrary, mHeroType, mMesh->text(), preferCustom);
 }
 
 void MeshChooserDialog::meshClicked(QListWidget *list, QListWidgetItem *item)
